followDeliveries can record a wrong outcome or miss one. When two records hold the same ModemManager object path, the older one takes on what became of the newer message. One unanswered status call ends the following of that message for the whole wait, and each silent message can hold the caller for another 5 s. A failed subscription to changes goes unnoticed, and an answer that cannot be written still counts as success. Outcomes should reach only the newest record with a path, brief silence should be survived cheaply, waiting should work without change signals, and a failed write should be reported.

followDeliveries collects every record for which followed is true, connects to ModemManager and then goes round those records, asking for the status of each one by its modemObject. The rounds repeat until the list is empty or the deadline has passed. The weaknesses I want to mend all sit in that loop and in the way its list is built, so I treat them as one job.

The most serious one is about identity. The list is built by testing each record alone, and the only key used towards ModemManager is the object path. The present comment already says that a restarted ModemManager no longer knows a message. After such a restart it probably hands out its paths from the beginning again, so a new message can get the path that an older record still holds.

Take record A, sent on Monday with a path ending in SMS/1, whose delivery report never came. ModemManager restarts, and on Tuesday record B gets SMS/1 and is delivered. Under the present lines A still passes followed, so its status call answers with B's state, and A is very likely written down as delivered too. Had B failed, A would get B's failure. Under the new lines the map entry for SMS/1 holds B's index, so A is not asked about and keeps the state it had.

The map has to be filled from all records and not only from those that followed accepts. If B is already delivered, B is no longer followed, and a check among the followed records alone would leave A as the sole holder of SMS/1. ovSmsRecords::list gives the records oldest first, so plain assignment while walking the list leaves the newest index in the map, and no comparison of createdAt is needed.

This depends on the new record carrying its path early. sendThroughModem sets modemObject and writes the record before it calls send, which is the right moment for this purpose as well. I only extend the comment there, because the order of those lines now has a second reason that a later reader should know.

The second weakness is how a failed status call is treated. The loop erases the record on any error, and the comment justifies that with a message ModemManager no longer knows. But ovMmCode separates noAnswer from the other codes, and sendThroughModem already makes that distinction for send. A service that is busy for a few seconds has not forgotten the message. So only noAnswer keeps the message in the list, while every other code drops it as today.

Consider a wait of 20000 ms where the first status call gets no answer within 5000 ms and the delivery report arrives at 8 s. Today the record is erased at 5 s, and if it was the only one the call returns success with nothing recorded. With the new lines its unanswered count becomes 1, the pause lasts at most 1000 ms, and the next question can be answered at about 6 s. That answer resets the count to 0, and the change at 8 s then leads to a round that records the delivery.

Silence must not be tolerated without limit, though. If status returned noAnswer at once for some reason, such as a broken connection, an unlimited retry could spin until the deadline. I therefore give a message up for this call after three unanswered questions in a row. Its file is left untouched, so a later followDeliveries can take it up again while it is still followed.

The third weakness is time. Each status call has its own limit of 5000 ms regardless of how many records there are. ovOutboxTool calls followDeliveries with a waitMs of 0, and with ten silent records that can take 50 s. I give each round an end instead, which is the deadline or 5000 ms after the round starts, whichever is later. A call gets what is left until that end, but at least 250 ms and at most 5000 ms. The same ten records then take at most about 5000 plus nine times 250 ms, which is 7250 ms.

I considered stopping the round once its time is used up, which would give a tighter bound. But the oldest record comes first, so with waitMs 0 one silent old message could keep all the newer ones from ever being asked about. The 250 ms floor keeps the meaning of a zero wait, namely that each followed message is asked about once. Capping calls strictly at the deadline is wrong for the same reason, and it would also spoil the last round that runs after waitForChange has used up the time.

The loop also ignores what watchChanges returns. If the subscription fails, waitForChange probably sees no signal, so the records are asked about at the start and once more when the time is up. I keep that result in watching_ and limit the pause to 1000 ms when it is false. The same limit applies while a message has an unanswered question, because its change may already have been signalled. When neither is the case, the pause may still last for all the time left.

The last weakness is the discarded result of ovSmsRecords::write. The loop changes the record in memory, ignores a failed write and then returns success, although the file still shows the old state. I keep the first such failure and return it as ovSmsCode::cannotWrite once the following is over, so the remaining messages still get their turn. A caller will notice this: ovOutboxTool tests the result of followDeliveries and will now take its failure branch on, for example, a full disk. Because the file is unchanged, a later call can ask again.

For the shape, I put the work into a small class in the unnamed namespace. The rounds share the connection, the list, the subscription result and the first write failure, and as free functions they would pass all of these around. The public signature of followDeliveries stays as it is. An empty list still returns success without connecting, and a failed connect still returns ModemManager's own error.

Tests should pin down two records with one path, once with the newer one still open and once with it already delivered, and check that the older file does not change. Another should let the first status call time out and the second report delivery within one wait. A third should follow several silent messages with a waitMs of 0 and check that the call takes far less than 5 s for each. The existing tests call it with 20000, 0 and 1000 ms and expect success, which should still hold as long as the records can be written.

@@ -5,7 +5,8 @@
  * only when no provider line was given and the modem service is present. sendMessage checks both
  * addresses, turns the UTF-16 bytes into UTF-8 and hands them to the chosen route. A ModemManager
  * send keeps an ovSmsRecord that is rewritten at each step, and the static followDeliveries later
- * asks ModemManager again about records still on their way.
+ * asks ModemManager again about records still on their way. An object path belongs to the newest
+ * record that holds it, and a question left unanswered is put again while the caller waits.
  */
 #include "services/sms/ovSmsService.h"
 
@@ -17,6 +18,7 @@
 #include "system/ovProcess.h"
 #include "system/ovUtf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts successful sends in this process; sendMessage returns the new value, so the first message
@@ -180,6 +185,17 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The longest one status call of followDeliveries may take, and the time a whole round of them gets
+// when less than that is left until the deadline.
+constexpr int kCallMs = 5000;
+// What a status call gets even when its round has used up its time, so that one silent message does
+// not keep the others from being asked about.
+constexpr int kLeastCallMs = 250;
+// The pause before the next round where no signal can be relied on to end it.
+constexpr int kAskAgainMs = 1000;
+// After this many unanswered questions in a row a message is given up for the current call.
+constexpr int kMaxUnanswered = 3;
+
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never returns zero or less: once the deadline has passed, each later call still gets 1 ms.
@@ -222,6 +238,98 @@
     return !r.modemObject.empty() && static_cast<int64_t>(std::time(nullptr)) - r.createdAt < kWeek &&
            (r.state == ovSmsState::queued || (r.state == ovSmsState::sent && r.lastError.empty()));
 }
+
+// A message that is still asked about.
+struct OpenMessage {
+    ovSmsRecord record;
+    int unanswered = 0; // questions without an answer since the last answer
+};
+
+// The messages to ask ModemManager about, oldest first.
+std::vector<OpenMessage> openMessages(const std::string& dataDir) {
+    std::vector<ovSmsRecord> records = ovSmsRecords::list(dataDir);
+    // A restarted ModemManager may give a new message the object path of an old one. The path then
+    // means the newest record's message, and an older record must not take on its outcome. Finished
+    // records count as well: a delivered message still holds its path.
+    std::unordered_map<std::string, size_t> newest;
+    // The list is oldest first, so the last record with a path is the one the map keeps.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!records[i].modemObject.empty())
+            newest[records[i].modemObject] = i;
+    std::vector<OpenMessage> open;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (followed(records[i]) && newest[records[i].modemObject] == i)
+            open.push_back({std::move(records[i]), 0});
+    return open;
+}
+
+// Asks ModemManager about the open messages, round after round, and writes down what it says.
+class DeliveryFollower {
+public:
+    // The changes are asked for here, before the first round of status calls, so that a change
+    // during that round already ends the pause after it.
+    DeliveryFollower(const std::string& dataDir, ovModemManagerSms& mm, std::vector<OpenMessage> open)
+        : dataDir_(dataDir), mm_(mm), open_(std::move(open)), watching_(mm.watchChanges()) {}
+
+    // Returns when no message is open any more or the deadline has passed; at least one round is
+    // made. Fails when an answer could not be written down.
+    ovResult<> follow(Clock::time_point deadline) {
+        for (;;) {
+            // A round that starts at or near the deadline still gets the time of one call.
+            askAll(std::max<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kCallMs)));
+            if (open_.empty() || Clock::now() >= deadline)
+                return problem_;
+            // After a change, or once the pause is over, every message still open is asked about
+            // again.
+            mm_.waitForChange(pauseMs(deadline));
+        }
+    }
+
+private:
+    // One round: each open message is asked about once, and those that are settled leave the list.
+    void askAll(Clock::time_point end) {
+        std::vector<OpenMessage> still;
+        for (OpenMessage& message : open_)
+            if (ask(message, std::clamp(msLeft(end), kLeastCallMs, kCallMs)))
+                still.push_back(std::move(message));
+        open_ = std::move(still);
+    }
+
+    // False when there is nothing more to ask about the message.
+    bool ask(OpenMessage& message, int timeoutMs) {
+        ovResult<ovMmSmsStatus> status = mm_.status(message.record.modemObject, timeoutMs);
+        // Silence says nothing about the message, so it is asked about again. With any other error,
+        // such as a message ModemManager no longer knows, the record keeps its last state.
+        if (!status)
+            return status.code<ovMmCode>() == ovMmCode::noAnswer && ++message.unanswered < kMaxUnanswered;
+        message.unanswered = 0;
+        if (apply(message.record, status.value()))
+            keep(message.record);
+        return followed(message.record);
+    }
+
+    // A failed write does not stop the others; the first one is what follow returns. The file still
+    // shows the earlier state then, so a later call can ask again.
+    void keep(const ovSmsRecord& record) {
+        if (ovResult<> kept = ovSmsRecords::write(dataDir_, record); !kept && problem_.ok())
+            problem_ = ovFail(ovSmsCode::cannotWrite, kept.reason());
+    }
+
+    // The pause lasts until the deadline only where a signal would end it early. Without the
+    // subscription, or with a question unanswered, the next round comes sooner.
+    int pauseMs(Clock::time_point deadline) const {
+        const bool silent = std::any_of(open_.begin(), open_.end(),
+                                        [](const OpenMessage& m) { return m.unanswered > 0; });
+        const int left = msLeft(deadline);
+        return watching_ && !silent ? left : std::min(left, kAskAgainMs);
+    }
+
+    const std::string& dataDir_;
+    ovModemManagerSms& mm_;
+    std::vector<OpenMessage> open_;
+    bool watching_;
+    ovResult<> problem_; // the first record that could not be written
+};
 } // namespace
 
 ovResult<void> ovSmsService::sendThroughModem(const std::string& smsc, const std::string& to,
@@ -253,7 +361,8 @@
     if (!path)
         return fail("ModemManager did not take it: " + path.reason());
     // The object path is stored and written before send, so followDeliveries can find the message
-    // if send gives no answer.
+    // if send gives no answer, and so that an older record with the same path is no longer taken
+    // for this message.
     record.modemObject = path.value();
     record.tries = 1;
     (void)ovSmsRecords::write(dataDir_, record);
@@ -281,41 +390,18 @@
 }
 
 // Works only on the record files and its own ModemManager connection, so it needs no open service.
+// Fails when ModemManager cannot be reached or when an answer could not be written to its record.
 ovResult<> ovSmsService::followDeliveries(const std::string& dataDir, int waitMs) {
-    std::vector<ovSmsRecord> open;
-    for (ovSmsRecord& r : ovSmsRecords::list(dataDir))
-        if (followed(r))
-            open.push_back(std::move(r));
+    std::vector<OpenMessage> open = openMessages(dataDir);
     // With nothing to follow it succeeds without connecting to ModemManager.
     if (open.empty())
         return ovResult<>::success();
     ovResult<ovModemManagerSms> mm = ovModemManagerSms::connect();
     if (!mm)
         return mm.error();
-    // Asked for before the first round of status calls, so that waitForChange can wake on a
-    // change.
-    mm.value().watchChanges();
+    DeliveryFollower follower(dataDir, mm.value(), std::move(open));
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    // Each status call has its own 5 s limit, apart from the overall deadline.
-    constexpr int kCallMs = 5000;
-    for (;;) {
-        // The index moves only when nothing was erased, because erase shifts the next record into
-        // place i.
-        for (size_t i = 0; i < open.size();) {
-            ovResult<ovMmSmsStatus> status = mm.value().status(open[i].modemObject, kCallMs);
-            if (status && apply(open[i], status.value()))
-                (void)ovSmsRecords::write(dataDir, open[i]);
-            // A message ModemManager no longer knows (it restarted) keeps its last state.
-            if (!status || !followed(open[i]))
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
-        // With waitMs 0 the deadline has already passed after the first round, so each record is
-        // asked about once.
-        if (open.empty() || Clock::now() >= deadline)
-            return ovResult<>::success();
-        // After a change, or once the time is up, every record still open is asked about again.
-        mm.value().waitForChange(msLeft(deadline));
-    }
-}
+    // With waitMs 0 the deadline has already passed after the first round, so each message is asked
+    // about once.
+    return follower.follow(deadline);
+}
